The rotary knob tests check Shift drags, linear drags, the reset click, wheel and arrow steps and the line handle only with the settings a new knob starts with. A knob that ignored its own fine factor, value range, default value or step size there, or its handle colours, would still pass. Please cover these settings at other values, along with an explicitly set handle inset. The tests should also show that the fine factor leaves a drag without Shift alone, and that resetting a knob already at its default tells the listener nothing. Existing checks stay as they are.

The knob carries several settings that a skin or editor can change: the fine factor, the minimum and maximum, the default value, the step size, and the inset and colours of the handle. The control headers give them starting values of 1.5, 0 and 1, 0.5, 0.1, 3, and white over grey. The tests for dragging, resetting, stepping and drawing the line handle use those starting values, so they cannot tell a setting that is honoured from a constant that happens to match it.

The Shift drag shows the problem well. The present check expects 0.45 plus 20 pixels at 1/300, and 300 is just 200 multiplied by the default factor of 1.5. If the drag used a literal 300 and never read the fine factor, that check would still hold. The same is true of the reset click, where the listener is expected to hear 0.5, which is also the starting default.

I want each new case to sit beside the existing case for the same behaviour, rather than in one large settings test. A failure then names the behaviour that broke, and a reader comparing the default with a changed value finds both together. The `Knob` fixture already supplies the frame, the scripted pointer and the recording listener, so the interaction cases need no new scaffolding. The handle case can draw straight into a surface, as its neighbours do.

For the fine factor I choose 4, because it is far from 1.5 and gives exact fractions. The Shift rate becomes 1/800 per pixel, so 100 pixels from 0 give 0.125 and 200 pixels give 0.25. A knob stuck on the default factor would give about 0.333 after the first 100 pixels, which is well outside the tolerance. I also read the factor back through its getter, before and after setting it.

A second drag in that case runs without Shift, since a plausible mistake is to apply the factor to every drag. With the factor still at 4, 50 plain pixels must move the value from 0 to 0.25, which is the ordinary 1/200 rate. If the factor leaked into the plain rate, the result would be 0.0625.

For the range I use −1 to 1 and start at 0. The linear drag takes both the minimum and the maximum, so a full range still corresponds to 200 pixels and the rate is 0.01 per pixel. Moving 50 pixels to the right gives 0.5, and a pointer 50 pixels to the left of the press gives −0.5. A rate fixed for a range of 1 would give 0.25 on the right. The negative value also shows that the clamp uses the knob's own minimum and not 0.

The last step of the range drag goes 300 pixels to the right of the press, where the unclamped value is 3. The shared drag loop clamps after each update, so the editor must see exactly 1 there. I check the number of recorded passes before indexing into them: three path steps and the initial pass give four values. I keep this case to the linear mode, because the mapping derived for the arc deliberately does not follow later changes to the minimum and maximum.

For the reset click I set the default to 0.25 and start from 0.9. One Control click has to leave 0.25 in the knob. The control's contract also says that the listener hears of a reset only when it changed something, so a second click at the same place is worth adding: the listener must still hold a single 0.25 after it.

That second click needs some care. The notification rule compares the value with what was last drawn as well as with what was last reported, so an unpainted knob could count as changed even if its value is the same. I therefore let the frame idle between the two clicks, which repaints the dirty knob. The case then describes a reset on a knob that is already showing its default, and it does not depend on whether a press repaints by itself.

For the step size I halve the default to 0.05 and walk through both input paths. From 0.5, two wheel notches give 0.6, and one notch down with Shift gives 0.595. An up arrow then gives 0.645, and a left arrow with Shift gives 0.64. With the step fixed at 0.1, the first turn would already land on 0.7. Setting the modifiers back before the key presses keeps the wheel's Shift out of the arrow steps, because the key code carries its own modifier.

For the handle I reuse the geometry of the existing line test at value 0.5, where pixels (19, 10) and (20, 10) belong to the shadow and the light line. Blue for the shadow and yellow for the line replace the defaults, so swapped or ignored setters both show up. For the inset I prefer to ask for the handle point instead of sampling more pixels: it is (20, 3) with the starting inset and must be (20, 10) with an inset of 10. That avoids depending on how a shorter slanted line is rasterised.

The comment at the top of the file lists what the tests cover, so it should mention the settings too. I do not assert that the colour setters mark the knob dirty, because the header does not promise it and the case would be claiming more than it knows. The float comparisons keep the tolerance of 1e-6 used by the neighbouring checks, which is ample for these few additions and products.

@@ -1,5 +1,6 @@
 // Rotary and strip knobs driven through the headless frame: circular and linear drags with the
-// knob mode and Alt, the reset click, wheel and arrow keys, and the handle and strip pixels.
+// knob mode and Alt, the reset click, wheel and arrow keys, the handle and strip pixels, and the
+// knob's own settings (fine factor, range, default, step, handle inset and colours) when changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +99,22 @@
     EXPECT_NEAR(editor.seen[5], 0.45f + 20.0f / 300.0f, 1e-6f);
 }
 
+TEST_F(Knob, FineFactorSetsTheShiftRateAndLeavesThePlainRateAlone) {
+    setKnobMode(kLinearKnobMode);
+    EXPECT_FLOAT_EQ(knob->getFineFactor(), 1.5f);
+    knob->setFineFactor(4.0f);
+    EXPECT_FLOAT_EQ(knob->getFineFactor(), 4.0f);
+
+    knob->setValue(0.0f);
+    press({120, 120}, {{{220, 120}, true}, {{320, 120}, true}}, {{}, true});
+    EXPECT_NEAR(editor.seen[1], 0.125f, 1e-6f);  // 100 px at 1/800
+    EXPECT_NEAR(knob->getValue(), 0.25f, 1e-6f);
+
+    knob->setValue(0.0f);
+    press({120, 120}, {{{170, 120}}});
+    EXPECT_NEAR(knob->getValue(), 0.25f, 1e-6f);  // 50 px at 1/200
+}
+
 TEST_F(Knob, LinearOvershootMustBeUndoneBeforeTheValueMoves) {
     setKnobMode(kLinearKnobMode);
     knob->setValue(0.5f);
@@ -105,6 +122,18 @@
     EXPECT_FLOAT_EQ(editor.seen[1], 1.0f);  // 0.5 + 1.0, clamped
     EXPECT_FLOAT_EQ(editor.seen[2], 1.0f);  // base 0.5 + 100 px: still at the end
     EXPECT_NEAR(editor.seen[3], 0.75f, 1e-6f);
+}
+
+TEST_F(Knob, LinearDragCoversTheKnobsOwnRangeAndStopsAtItsEnd) {
+    setKnobMode(kLinearKnobMode);
+    knob->setMin(-1.0f);
+    knob->setMax(1.0f);
+    knob->setValue(0.0f);
+    press({120, 120}, {{{170, 120}}, {{70, 120}}, {{420, 120}}});
+    ASSERT_EQ(editor.seen.size(), 4u);
+    EXPECT_NEAR(editor.seen[1], 0.5f, 1e-6f);  // 50 px at 2/200
+    EXPECT_NEAR(editor.seen[2], -0.5f, 1e-6f);
+    EXPECT_FLOAT_EQ(editor.seen[3], 1.0f);  // 0 + 3.0, clamped
 }
 
 TEST_F(Knob, AltInvertsTheModuleWideModeForOneDrag) {
@@ -132,6 +161,19 @@
     EXPECT_EQ(listener.values, std::vector<float>{0.5f});
 }
 
+TEST_F(Knob, ControlClickTakesTheKnobsOwnDefaultAndIsSilentOnceThere) {
+    knob->setDefaultValue(0.25f);
+    knob->setValue(0.9f);
+    Step control;
+    control.control = true;
+    press({120, 100}, {}, control);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.25f);
+    frame->idle();  // the knob now shows its default
+    press({120, 100}, {}, control);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.25f);
+    EXPECT_EQ(listener.values, std::vector<float>{0.25f});  // heard of the first click only
+}
+
 TEST_F(Knob, WheelAndArrowKeysStepTheValue) {
     knob->setValue(0.5f);
     headless.setPointer(120, 120);
@@ -150,6 +192,22 @@
     EXPECT_EQ(listener.canvases.back(), nullptr);  // key changes pass no canvas
     knob->enableMouse(false);
     EXPECT_FALSE(knob->onWheelTurn(nullptr, {0, 0}, 1.0f));
+}
+
+TEST_F(Knob, StepSizeScalesWheelAndArrowStepsAndTheirShiftTenth) {
+    knob->setStepSize(0.05f);
+    knob->setValue(0.5f);
+    EXPECT_TRUE(knob->onWheelTurn(nullptr, {0, 0}, 2.0f));
+    EXPECT_NEAR(knob->getValue(), 0.6f, 1e-6f);
+    headless.setModifiers(true, false, false);
+    EXPECT_TRUE(knob->onWheelTurn(nullptr, {0, 0}, -1.0f));
+    EXPECT_NEAR(knob->getValue(), 0.595f, 1e-6f);
+    headless.setModifiers(false, false, false);
+
+    EXPECT_EQ(knob->onKeyPress({0, kVirtualUp, 0}), 1);
+    EXPECT_NEAR(knob->getValue(), 0.645f, 1e-6f);
+    EXPECT_EQ(knob->onKeyPress({0, kVirtualLeft, kShiftModifier}), 1);
+    EXPECT_NEAR(knob->getValue(), 0.64f, 1e-6f);
 }
 
 TEST(KnobArcSetters, DerivedMappingFollowsTheAnglesButNotMinAndMax) {
@@ -177,6 +235,25 @@
     EXPECT_EQ(surface.pixel(20, 10), colors::white.pixel());
     EXPECT_EQ(surface.pixel(18, 10), 0u);
     EXPECT_EQ(surface.pixel(21, 10), 0u);
+}
+
+TEST(KnobDrawing, LineHandleTakesTheKnobsOwnColoursAndInset) {
+    platform::Surface surface(40, 40, 0x000000);
+    Canvas canvas(nullptr, &surface, nullptr);
+    RotaryKnob knob({0, 0, 40, 40}, nullptr, 1, nullptr, nullptr, {0, 0});
+    knob.setPointerColor(colors::yellow);
+    knob.setPointerShadowColor(colors::blue);
+    knob.setValue(0.5f);
+    knob.draw(canvas);
+    EXPECT_EQ(surface.pixel(19, 10), colors::blue.pixel());
+    EXPECT_EQ(surface.pixel(20, 10), colors::yellow.pixel());
+
+    Point handle;
+    knob.pointerPosition(handle);
+    EXPECT_EQ(handle, (Point{20, 3}));
+    knob.setPointerInset(10);
+    knob.pointerPosition(handle);
+    EXPECT_EQ(handle, (Point{20, 10}));
 }
 
 TEST(KnobDrawing, BitmapHandleIsCentredOnThePointerAndReplacedCleanly) {
